Saving the status record stores whatever the record holds in memory, even values outside the valid ranges that loading enforces. Most of these are put right on the next load, but an item count below 0 is not: a fresh record skips that item, so it no longer counts as collected. The saved fields and item counts should go into the preference store already within their valid ranges. The caller's record must stay untouched by a save, values already in range must be stored as they are today, and the time stamp must keep its present rule.

Save passes each of the record's fourteen saved number fields straight to the preference store, and it passes s.itemNum straight to Inventory::SaveCounts. Nothing between the caller's record and the store checks a value. Load is stricter, because it calls s.bringIntoRange() right after the item counts are read. The two functions therefore disagree about what a valid record is: Load never leaves a negative coin count in memory, but Save happily writes one.

For the plain numbers this is mostly untidy, since the next Load repairs them. Item counts are the case where something is lost. Inventory::LoadCounts adds a code that the record does not yet hold only when its key has 0 or more, and a code with 0 still counts as collected. A negative count read into a fresh record is therefore skipped before the range step can raise it to 0. Such a count can arise in memory, because Inventory::Add accepts a negative number and creates a missing entry with it.

Take a record with itemNum["mikoshi"] at -1 and coinCount at -5. Today Save writes -1 and -5. A Load into a fresh record turns the coin count into 0, but leaves "mikoshi" out of the map altogether, assuming the catalogue has that item. With the range step applied before writing, the store receives 0 for both. The same Load then gives a coin count of 0 and a "mikoshi" entry of 0, which is also what the range step would have made of the record in memory.

The ranges already have one home, Status::bringIntoRange, so I use it rather than writing limits into the individual SetInt calls. A second set of limits in Save could drift away from the one that Load uses, and the matching pair described at the top of the file would then be matching in keys only. Save takes the record as const Status&, so the step has to run on a copy. Dropping the const would change the declared interface and would also alter the playing record as a side effect of saving, which a caller has no reason to expect. The price is one copy of the record with its item map for each save, which is small next to writing every one of those entries to the store.

Each of the fourteen number writes and the SaveCounts call has to read from that copy, because one left on s would quietly keep the old behaviour for its field. The stamp is different. The range step deals with counts, stocks, kick energy and kick power, not with nowTime, so the stamp expression can go on reading s.nowTime. Its rule stays as it is: the record's own time once the key exists, and now before that.

The range step in Load has to stay. A store that was edited by hand, or written before Save became stricter, can still hold values out of range, and Load is the only one of the two functions that meets them. I say so in a comment there, because otherwise the call could look redundant once Save does the same. A negative item count that is already stored is still skipped by a fresh record; this change prevents new ones and does not recover old ones.

Kick energy and kick power are affected too. A kickEnergy of 120 is written as 120 today and will be written as 100, which is the value Load would produce from it anyway. A kickPower that is not a number will be stored as 1.0, so the result no longer depends on how the store handles such a float. I have not checked what the store does with one today.

A test should save a record with a negative coin count, a kick energy above 100 and an item count of -1, and check the stored values 0, 100 and 0. It should then load into a fresh Status and check that the item's entry exists with 0. It should also check that the record handed to Save still holds its original values, and that a record wholly in range is stored unchanged.

@@ -2,7 +2,8 @@
  * Copies the status record field by field between memory and the preference store and keeps no
  * state itself. Load and Save have to stay a matching pair: a field is read back under the key and
  * type it was written with, and a field in only one of them does not survive a round trip. Item
- * counts go through Inventory, and the time stamp travels as packed text.
+ * counts go through Inventory, and the time stamp travels as packed text. Both directions put the
+ * numbers through Status::bringIntoRange, so Save stores no value that Load would have to correct.
  */
 #include "player/StatusStore.h"
 
@@ -52,6 +53,8 @@
 
     // The counts have to be in the record before the kick power rule below asks for them.
     Inventory::LoadCounts(s.itemNum, prefs, catalogue);
+    // Needed although Save stores values in range: a store edited by hand, or written before Save
+    // did so, can hold anything.
     s.bringIntoRange();
 
     // Comes last, after the range step. With one mikoshi held, a power of 1.2 becomes 1.5 while
@@ -63,27 +66,33 @@
 
 void StatusStore::Save(const Status& s, engine::PreferenceStore& prefs, engine::DateTime now) {
     namespace K = StatusKeys;
-    prefs.SetInt(K::atariCount, s.atariCount);
-    prefs.SetInt(K::bridgeStock, s.bridgeStock);
-    prefs.SetInt(K::coinCount, s.coinCount);
-    prefs.SetInt(K::kickEnergy, s.kickEnergy);
-    prefs.SetFloat(K::kickPower, s.kickPower);
-    prefs.SetInt(K::playTime, s.playTime);
-    prefs.SetInt(K::pushStock, s.pushStock);
-    prefs.SetInt(K::roleCount, s.roleCount);
-    prefs.SetInt(K::stoneCount, s.stoneCount);
-    prefs.SetInt(K::maxCombo, s.maxCombo);
-    prefs.SetInt(K::buyCount, s.buyCount);
-    prefs.SetInt(K::miruTouch, s.miruTouch);
-    prefs.SetInt(K::playCount, s.playCount);
-    prefs.SetInt(K::totalStoneCount, s.totalStoneCount);
+    // The range step works on a copy: saving must not change the record that is being played.
+    Status saved = s;
+    saved.bringIntoRange();
+
+    prefs.SetInt(K::atariCount, saved.atariCount);
+    prefs.SetInt(K::bridgeStock, saved.bridgeStock);
+    prefs.SetInt(K::coinCount, saved.coinCount);
+    prefs.SetInt(K::kickEnergy, saved.kickEnergy);
+    prefs.SetFloat(K::kickPower, saved.kickPower);
+    prefs.SetInt(K::playTime, saved.playTime);
+    prefs.SetInt(K::pushStock, saved.pushStock);
+    prefs.SetInt(K::roleCount, saved.roleCount);
+    prefs.SetInt(K::stoneCount, saved.stoneCount);
+    prefs.SetInt(K::maxCombo, saved.maxCombo);
+    prefs.SetInt(K::buyCount, saved.buyCount);
+    prefs.SetInt(K::miruTouch, saved.miruTouch);
+    prefs.SetInt(K::playCount, saved.playCount);
+    prefs.SetInt(K::totalStoneCount, saved.totalStoneCount);
 
     // The record's own time wins from the second save on, so a caller that wants a fresh stamp
     // sets nowTime before calling, as UseStatus does.
     const engine::DateTime stamp = prefs.HasKey(K::nowTime) ? s.nowTime : now;
     prefs.SetString(K::nowTime, engine::PackedDate::toText(stamp));
 
-    Inventory::SaveCounts(s.itemNum, prefs);
+    // A count below 0 must not reach the store: LoadCounts leaves such an item out of a fresh
+    // record, and it would no longer count as collected.
+    Inventory::SaveCounts(saved.itemNum, prefs);
 }
 
 }  // namespace miru
